While the mail test's driver waits for the failure event, its 50 ms poll reads and parses the whole event log every time, even when nothing has been written since the previous poll. An unchanged log should cost little per poll, with a full reading only now and then. A new event must still end the wait, and the driver's output must stay as it is.

In every mode except accept and auth, the wait loop in Driver calls HasEvent on each pass. HasEvent calls Events, which opens the log, walks it and decodes every record into strings, only to compare one code field. The loop sleeps 50 ms between passes and may run for 60 seconds, so a slow failure can mean up to about 1200 full readings. Most of them probably decode the same bytes as the reading before. The log in this test is short, so the saving is modest, but the work is pure repetition inside the unit while the mail worker is trying to get its own job done.

A stat call is usually enough to tell whether another reading can give a new answer. I want to remember the inode, size and modification time that belong to the last reading, and skip the parse while all three are equal. This needs state between calls, so the free function becomes a small class, EventWatch, which holds the path and the code, and Driver creates one before the loop. Function-level statics in HasEvent would also work, but they would mix up state if the function were ever called with a second path or code. Polling less often would save readings too, but it would delay every detection.

The delicate point is a write that leaves the stat data equal. Modification times have limited granularity, so a reading can fall between two writes that carry the same time, and the second write may not change the size. With a plain comparison that event would stay unseen until the 60 seconds run out, and the driver would print done=0. I therefore cap the skipping at 19 polls in a row, after which the log is read regardless. In that rare case the event is found about a second late instead of never. The stat call comes before the reading, so a write during the reading that changes the stat data is picked up at the next poll.

Take a log that holds only the block event and does not change for 20 polls. Today that is 20 complete readings, each returning false. With EventWatch the first poll reads, because the remembered data start out zeroed, and the next 19 return false after one stat call each. If a record with kMailFailed is then appended, the size differs, the log is read and Seen returns true, just as HasEvent does. A missing log gives false in both versions, since ReadEvents returns no records for a file that cannot be opened.

Seen can return false again after it has returned true, if the log has not changed in between. That is harmless here because the loop ends at the first true, but the class comment should say so. The accept and auth branch keeps calling SmtpServer::ReadMessages as before. No new test is needed: the refuse and absent modes already depend on this wait, and a missed event would show up as done=0 in the driver's output.

@@ -51,15 +51,40 @@
     return quor::test::ReadEvents(path);
 }
 
-// Reads and parses the whole log on each call, so the driver's 50 ms poll rereads the file every
-// time. Returns true at the first record carrying the code.
-bool HasEvent(const std::string &path, uint32_t code)
-{
-    for (const auto &r : Events(path))
-        if (r.code == code)
-            return true;
-    return false;
-}
+// Looks for one event code in a log that is polled. The log is read and parsed only when its stat
+// data changed since the last reading. The caller stops at the first true.
+class EventWatch {
+public:
+    EventWatch(const std::string &path, uint32_t code) : path_(path), code_(code) {}
+
+    bool Seen()
+    {
+        // Taken before the reading, so that a write during the reading shows at the next poll.
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0)
+            return false;
+        bool same = st.st_ino == last_.st_ino && st.st_size == last_.st_size &&
+                    st.st_mtim.tv_sec == last_.st_mtim.tv_sec && st.st_mtim.tv_nsec == last_.st_mtim.tv_nsec;
+        if (same && skipped_ < kMaxSkipped) {
+            ++skipped_;
+            return false;
+        }
+        last_ = st;
+        skipped_ = 0;
+        for (const auto &r : Events(path_))
+            if (r.code == code_)
+                return true;
+        return false;
+    }
+
+private:
+    // Two writes can carry the same time and size, so an unchanged log is still read now and then.
+    static constexpr int kMaxSkipped = 19;
+    std::string path_;
+    uint32_t code_;
+    struct stat last_ = {};
+    int skipped_ = 0;
+};
 
 // Processes of this program other than this one (the mail worker is a fork of it).
 int OwnOthers()
@@ -116,12 +141,12 @@
         return 3;
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EventWatch failure("/var/log/quorsys.log", kMailFailed);
     bool done = false;
     // Waits at most 60 seconds. In accept and auth modes it waits until the server's output holds
     // a message, otherwise until the failure event is logged.
     while (!done && std::chrono::steady_clock::now() < end) {
-        done = mode == "accept" || mode == "auth" ? !SmtpServer::ReadMessages(kOut).empty()
-                                                  : HasEvent("/var/log/quorsys.log", kMailFailed);
+        done = mode == "accept" || mode == "auth" ? !SmtpServer::ReadMessages(kOut).empty() : failure.Seen();
         if (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
